The test for margins wider than the sheet checks only that the print button is disabled. It should also check that the refused layout gives a reason and has no pages, and that the reason clears once the margins fit. Clicking print during a refusal must start no page, so that a broken refusal is caught.

MarginsWiderThanThePageDisablePrinting sets the left and right margins to 13 cm each and then looks only at btnOk->isEnabled(). The button is just the visible end of the refusal. TPrintLayout promises more: when the margins leave no room, Error is set and there are no pages. If the dialog disabled the button but kept the pages of the previous layout, or left Error empty, the present test would still pass.

The dialog exposes its layout through Layout(), so I check Error and PageCount() there. The dialog also has an error label, but it is private, and comparing the exact message would tie the test to wording and language. A non-empty Error is enough. When the margins fit again, Error must be empty, and if it is not, its text goes into the failure message so that the cause is readable at once.

With 13 + 13 = 26 cm on a sheet 25.4 cm wide, the present lines see a disabled button and nothing else. The new lines also require a non-empty Error and a PageCount() of 0. With 13 + 1 = 14 cm there are 11.4 cm left for the picture. The present lines then check only that the button is enabled, while the new ones also require that the old reason is gone, which catches a stale Error.

The second gap is what reaches the printer. A separate test clicks btnOk during the refusal and expects PagesBegun to be 0 and Ended to be false. Qt ignores click() on a disabled button, so this holds today, and it would fail if the button stayed usable and a job started. The same test then sets the right margin to 1 cm and clicks again, expecting at least one page and a finished document. Without that second half, a button that never prints would pass too. I leave the exact page count open, because it depends on the default custom size, which this test does not set.

@@ -138,7 +138,12 @@
     Dialog->seMarginLeft->setValue(13);
     Dialog->seMarginRight->setValue(13);
     EXPECT_FALSE(Dialog->btnOk->isEnabled());
+    // The refused layout says why and holds no page.
+    EXPECT_FALSE(Dialog->Layout().Error.isEmpty());
+    EXPECT_EQ(Dialog->Layout().PageCount(), 0);
     Dialog->seMarginRight->setValue(1);
+    // 13 + 1 cm leave room again, so the reason is gone.
+    EXPECT_TRUE(Dialog->Layout().Error.isEmpty()) << Dialog->Layout().Error.toStdString();
     EXPECT_TRUE(Dialog->btnOk->isEnabled());
 }
 
@@ -164,6 +169,22 @@
     EXPECT_FALSE(Dialog->isVisible());
 }
 
+TEST_F(ImagePrintFormTest, RefusedLayoutSendsNothingToThePrinter)
+{
+    auto Dialog = Open(100, 100);
+    Dialog->show();
+    Dialog->seMarginLeft->setValue(13);
+    Dialog->seMarginRight->setValue(13);
+    Dialog->btnOk->click();
+    EXPECT_EQ(Printer->PagesBegun, 0);
+    EXPECT_FALSE(Printer->Ended);
+    // With room on the sheet again, the same button prints.
+    Dialog->seMarginRight->setValue(1);
+    Dialog->btnOk->click();
+    EXPECT_GT(Printer->PagesBegun, 0);
+    EXPECT_TRUE(Printer->Ended);
+}
+
 TEST_F(ImagePrintFormTest, PrintButtonCancelsARunningJob)
 {
     auto Dialog = Open(100, 3000);
